The showcase benchmark runs one frame after every change of quality level and throws its time away, so its figures say what a level costs once it is settled but nothing about the hitch a player sees when changing the setting. Please have it also report, for each level, what the change of level together with the first frame after it costs, in units of C: the typical cost and the worst one. A round in which the level is already on must not count as a change. The existing steady-frame counters keep their names and meaning.

In each round the inner loop calls GraphicsSetup::SetQualityLevel, runs one world.Step() without timing it, and then times a second world.Step() with bench::GpuMs. The header comment gives the reason: the figures should be steady frames and not the switch. That is right for the steady figures, but the work of the change is done in every round and its cost is lost. A regression that makes changing the level slow would show in no counter. It would only lengthen the benchmark's overall time, where it cannot be told apart from slower steady frames.

The need is therefore a second measurement and not a replacement of the first. The frame that is thrown away today is exactly the one to time, so no extra frames are needed. I put both SetQualityLevel and the following world.Step() inside one GpuMs call. Some of the work probably happens directly in the setter, such as setting keywords and the shadow size, and some probably waits until the next frame draws, such as building shader programs or allocating targets. Timing only the step would miss the first part, and timing only the setter would miss the second. A player feels the sum of the two.

The steady measurement stays as it is: one world.Step() in its own GpuMs call, after the first frame at the level has run. GpuMs finishes the GPU before the clock starts and again before it stops, so work left over from the switch frame does not leak into the steady one. The order of the rounds also stays the same, with the copy first and then the levels from the highest down. The existing counters, C_ms and the level name followed by _xC, keep their names and their medians.

Not every call to SetQualityLevel is a switch. GraphicsSetup starts with stored level 3, which is what the setting 4 of "high" stores, and writing the current level again does nothing. Unless the scene's own scripts change the level first, "high" in the first round is just another frame at the level already on. Counting it as a switch would mix a steady frame into the switch samples. I could skip the first round for the first entry, but that would hard-code an assumption about the starting level. Comparing GraphicsSetup::QualityLevel() with setting - 1 before the write is right whatever level the run starts at.

The stored level is one less than the value the scripts write, and this offset is easy to get wrong at the place of use. I keep it in a small function, IsStoredLevel, with a comment that says what it tests. The check has to run before the timed block, because after the block the stored level always equals the new one. When the level is on already, the first frame still runs, so the steady frame after it is in the same position as in every other round. Its time is simply not kept.

One summary value is not enough for the switch. The median over the rounds describes a change to a level that has been used before, which is the common case. The first change to a level probably also pays for programs and targets that do not exist yet, and with about fifteen samples the median hides that single slow frame. So I report the slowest switch frame next to the median. I prefer the slowest to "the first one", because it also catches a hitch in a later round, and because the first switch to "high" happens after that level has already drawn frames.

Take a run that starts at stored level 3, with C at 2 ms. Suppose the first frames at "medium" take 40 ms in the first round and 12 ms in each later round, and the steady frames take 10 ms. The present lines report medium_xC as 5 and nothing else. The new lines still report medium_xC as 5, and add medium_switch_xC as 6 and medium_switch_max_xC as 20. For "high" the first round adds no switch sample, so 15 rounds give 15 steady samples and 14 switch samples.

With two lists per level, a struct holding both reads better than two parallel arrays indexed by i, so LevelTimes replaces the ms array. The guard against a zero C is needed for three counters now, so it moves into a local lambda and is not written out three times. If a level has no switch sample at all, bench::Median returns 0 for an empty vector, and Slowest does the same, since std::max_element on an empty range would give an iterator that must not be dereferenced.

The header comment has to change too, because it says that the first frame after the switch is not timed. It should list the counters and say which level each switch comes from, since "high" is reached from "lowest" and every other level from the one above it. There is no fixed value for a test to pin down here, as the timings depend on the machine. What is worth checking in a run is that all three counters appear for each of the four levels, and that each level's slowest switch is never below its median switch.

@@ -4,14 +4,22 @@
 //
 // The tour runs to its still view (frame 250, where it shows the whole scene at every level),
 // then stops, and game time runs again so the frames animate as in play. Every round times the
-// copy and one frame at each level from the highest down (interleaved); a level's first frame
-// after the switch is not timed, so the figures are steady frames and not the switch. A frame is
+// copy and two frames at each level from the highest down (interleaved): the switch frame, which
+// is the change of level with the first frame after it, then a steady frame. A frame is
 // World::Step (scripts, animation, physics, every camera with its post effects, the present),
-// finished on the GPU before the clock stops. Counters, medians over the rounds: C in ms and
-// each level's frame in units of C.
+// finished on the GPU before the clock stops. Each level is switched to from the one above it,
+// the highest from the lowest; where the level is on already (the highest in the first round,
+// when the run starts there) the first frame is no switch and is not counted.
+//
+// Counters:
+//   C_ms                   the copy in ms, median over the rounds
+//   <level>_xC             the steady frame in units of C, median over the rounds
+//   <level>_switch_xC      the switch frame in units of C, median over the switches
+//   <level>_switch_max_xC  the slowest switch frame in units of C
 //   build/release/bench/render/showcase_bench   (15 rounds)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +48,20 @@
 };
 constexpr Level kLevels[] = {{"high", 4}, {"medium", 3}, {"low", 2}, {"lowest", 1}};
 
+/// What the rounds measured at one level, in milliseconds.
+struct LevelTimes {
+  std::vector<double> steady_ms;  // the second frame at the level
+  std::vector<double> switch_ms;  // the change of level and the first frame after it
+};
+
+/// Whether writing `setting` changes nothing: the stored level is one less than what is written.
+bool IsStoredLevel(int setting) { return GraphicsSetup::QualityLevel() == setting - 1; }
+
+/// The largest value; 0 for none.
+double Slowest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_ShowcaseFrame(benchmark::State& state) {
   auto device = HeadlessDevice(state, kWidth, kHeight);
   if (!device) return;
@@ -63,19 +85,29 @@
 
     bench::FullScreenCopy copy(*device, kWidth, kHeight);
 
-    std::vector<double> c_ms, ms[std::size(kLevels)];
+    std::vector<double> c_ms;
+    LevelTimes times[std::size(kLevels)];
     for (auto _ : state) {
       c_ms.push_back(copy.TimeMs());
       for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-        GraphicsSetup::SetQualityLevel(kLevels[i].setting);
-        world.Step();
-        ms[i].push_back(bench::GpuMs(*device, [&] { world.Step(); }));
+        const bool switches = !IsStoredLevel(kLevels[i].setting);
+        const double first_ms = bench::GpuMs(*device, [&] {
+          GraphicsSetup::SetQualityLevel(kLevels[i].setting);
+          world.Step();
+        });
+        if (switches) times[i].switch_ms.push_back(first_ms);
+        times[i].steady_ms.push_back(bench::GpuMs(*device, [&] { world.Step(); }));
       }
     }
     const double c = bench::Median(c_ms);
+    const auto in_c = [c](double ms) { return c > 0.0 ? ms / c : 0.0; };
     state.counters["C_ms"] = c;
-    for (std::size_t i = 0; i < std::size(kLevels); ++i)
-      state.counters[std::string(kLevels[i].name) + "_xC"] = c > 0.0 ? bench::Median(ms[i]) / c : 0.0;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      const std::string name = kLevels[i].name;
+      state.counters[name + "_xC"] = in_c(bench::Median(times[i].steady_ms));
+      state.counters[name + "_switch_xC"] = in_c(bench::Median(times[i].switch_ms));
+      state.counters[name + "_switch_max_xC"] = in_c(Slowest(times[i].switch_ms));
+    }
     ShellServices::Release();
   }
   RenderTexture::ClearTemporaryPool();
